DrawStatusPanel repeats itself. The "L=, B=" / "R=, T=" pair is laid out by hand for the paper area and again for the drawing area, with the floor-and-divide step written four times. The bracketed layer text is formatted in two branches that must agree on their blanks. Rows also convert and join their own labels. A wording or spacing change therefore has to be made in several places and can easily miss one. Each of these layouts should be stated once, with the panel showing exactly the same texts, colours and positions as today.

DrawStatusPanel paints fixed rows, and nearly every row follows the same pattern: take a label constant, wrap it in std::string so that it can be joined, append a value, and pass the result to Left or Right. The wrapping is needed because the label constants are string views, which do not concatenate with a std::string. It says nothing about the panel, yet it stands in front of the content in almost every call.

The edges are the clearest duplication. Rows 9 and 10 show the paper area as a left and bottom pair above a right and top pair, and rows 13 and 14 show the drawing area in the same form, with the same four label constants and the same colour 11. The only real differences are the starting row and the values. The drawing area values also go through std::floor and a division by u, and that expression is written out four times under one comment. If someone changes one of the four expressions, nothing in the code keeps the other three in step.

The layer row has a less obvious form of the same problem. For a layer from 1 to kLayerCount, the code appends the pen, a blank, the line style, a blank, the fill style and " )". For any other number it appends a zero and the literal "   )", which has three blanks before the bracket. Those three blanks are exactly what the first format gives when both styles are empty: one blank after the pen, one between the styles and one from " )". The second branch is therefore the first format worked out by hand, and a change to one format would have to be matched by counting blanks in the other.

I give Left and Right a label and a value and let them do the joining. The value defaults to empty, because "Paper Area:", "Drawing Area:" and the status label stand alone. I considered overloading operator+ for a view and a string, but an operator on two standard types is surprising to meet in a panel file, whereas a label parameter describes what these rows are. Line keeps its present signature, since the idle text is written through it at column 56 and is not a label with a value. That one call keeps its own conversion.

The edge pairs become one function, EdgeRows, which takes the first row and the four edges and draws that row and the one below it. It takes finished numbers and does not know about units. The paper area passes its configuration values directly, while the drawing area passes each window edge through a small local lambda named physical. I prefer this to a flag or a divisor argument: dividing the paper area by 1 would also floor it, so 0.5 would become 0. The comment about flooring before dividing stays beside the expression it explains.

For the layer row, LayerText starts with pen 0 and empty styles, reads the three arrays only inside the range check, and formats once. I do not read entry 0 of the arrays for an unusable number, although it may well hold the same empty values, because the comment says that the arrays are indexed from 1 and the panel should not depend on an unused entry. The bounds stay as they are, with 1 and kLayerCount both included.

Two examples confirm that the output is the same, taking N(1) as " 1" and N(0) as " 0", since the platform's number text keeps a leading blank. Layer 1 with pen 1 and "-" for both styles gives " 1 ( 1 - - )" after the label under the present lines and under the new ones. Layer 0 gives " 0 ( 0   )" in both cases: the literal supplies the three blanks today, and the two separators plus the closing piece supply them afterwards. For the edges, a windowLeft of 1050.7 with u at 100 floors to 1050 and shows 10.5 both before and after.

The order of writing matters, because a long left text is probably not cut and could run into the right column, where the right text must then overwrite it. On every row that has both halves, the left one is still written before the right one. The status label is still written before the idle text, as the existing comment requires, and the link field is still set to idle only when output does not go to a file. The lambda returns a float, as the inline expression does, so N picks the same overload and a zero u gives the same result as before.

The signature of DrawStatusPanel does not change, so the driver, which calls it in two places, and the driver test need no change. A useful test would compare the text of rows 6 to 14 for layers 1, kLayerCount, 0 and kLayerCount + 1, because the last two exercise the branch that disappears. It should use four different values for the window edges, so that a swapped argument to EdgeRows shows up, with one fractional edge to pin the flooring. It should also draw once with a plot file and once with a port, and check the idle text after the status label in the second case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/frame.h"
 #include "platform/number_form.h"
@@ -33,11 +34,30 @@
   if (next <= lastColumn) c.screen.WriteRepeated(' ', lastColumn - next + 1);
 }
 
-void Left(console::Console& c, int row, int colour, const std::string& text) {
-  Line(c, row, kLeftColumn, kLeftEnd, colour, text);
+void Left(console::Console& c, int row, int colour, std::string_view label, const std::string& value = {}) {
+  Line(c, row, kLeftColumn, kLeftEnd, colour, std::string(label) + value);
 }
-void Right(console::Console& c, int row, int colour, const std::string& text) {
-  Line(c, row, kRightColumn, kRightEnd, colour, text);
+void Right(console::Console& c, int row, int colour, std::string_view label, const std::string& value = {}) {
+  Line(c, row, kRightColumn, kRightEnd, colour, std::string(label) + value);
+}
+
+// The left and bottom edges at `row`, the right and top edges on the row below it.
+void EdgeRows(console::Console& c, int row, float left, float bottom, float right, float top) {
+  Left(c, row, 11, kPanelLeft, N(left) + std::string(kPanelBottom) + N(bottom));
+  Left(c, row + 1, 11, kPanelRight, N(right) + std::string(kPanelTop) + N(top));
+}
+
+// The layer arrays are indexed by the layer number itself, from 1; any other number shows 0 and
+// blanks.
+std::string LayerText(const PlotConfig& k, int layer) {
+  std::int64_t pen = 0;
+  std::string line, fill;
+  if (layer >= 1 && layer <= kLayerCount) {
+    pen = k.layerPen[layer];
+    line = k.layerLine[layer];
+    fill = k.layerFill[layer];
+  }
+  return N(std::int64_t{layer}) + " (" + N(pen) + " " + line + " " + fill + " )";
 }
 
 }  // namespace
@@ -48,38 +68,24 @@
   const PlotSetup& s = run.setup;
   const float u = run.constants.unitsPerPhysical;
 
-  Left(c, 6, 15, std::string(kPanelConfigTitle) + k.configTitle);
-  Right(c, 6, 14, std::string(kPanelCell) + run.cellName);
+  Left(c, 6, 15, kPanelConfigTitle, k.configTitle);
+  Right(c, 6, 14, kPanelCell, run.cellName);
 
-  Left(c, 8, 14, std::string(kPanelPaperArea));
-  const int layer = run.currentLayer;
-  std::string layerLine = std::string(kPanelLayer) + N(std::int64_t{layer}) + " (";
-  // The layer arrays are indexed by the layer number itself, from 1; any other number shows 0 and
-  // blanks.
-  if (layer >= 1 && layer <= kLayerCount) {
-    layerLine += N(std::int64_t{k.layerPen[layer]}) + " " + k.layerLine[layer] + " " + k.layerFill[layer] + " )";
+  Left(c, 8, 14, kPanelPaperArea);
+  Right(c, 8, 10, kPanelLayer, LayerText(k, run.currentLayer));
+  EdgeRows(c, 9, k.areaLeft, k.areaBottom, k.areaRight, k.areaTop);
+  Right(c, 10, 12, kPanelScale, N(s.scale) + "X");
+
+  Left(c, 12, 14, kPanelDrawingArea);
+  // Floored before dividing: an edge of 1050.7 with u = 100 shows 10.5.
+  const auto physical = [u](float edge) { return std::floor(edge) / u; };
+  EdgeRows(c, 13, physical(s.windowLeft), physical(s.windowBottom), physical(s.windowRight), physical(s.windowTop));
+  if (run.link.toFile) {
+    Right(c, 12, 11, kPanelPlotFile, run.plotFileName + ".PGL");
+    Right(c, 14, 15, kPanelBytesInFile, N(PlotFileBytes(run.link)));
   } else {
-    layerLine += N(std::int64_t{0}) + "   )";
-  }
-  Right(c, 8, 10, layerLine);
-  Left(c, 9, 11, std::string(kPanelLeft) + N(k.areaLeft) + std::string(kPanelBottom) + N(k.areaBottom));
-  Left(c, 10, 11, std::string(kPanelRight) + N(k.areaRight) + std::string(kPanelTop) + N(k.areaTop));
-  Right(c, 10, 12, std::string(kPanelScale) + N(s.scale) + "X");
-
-  Left(c, 12, 14, std::string(kPanelDrawingArea));
-  // Floored before dividing: an edge of 1050.7 with u = 100 shows 10.5.
-  Left(c, 13, 11,
-       std::string(kPanelLeft) + N(std::floor(s.windowLeft) / u) + std::string(kPanelBottom) +
-           N(std::floor(s.windowBottom) / u));
-  Left(c, 14, 11,
-       std::string(kPanelRight) + N(std::floor(s.windowRight) / u) + std::string(kPanelTop) +
-           N(std::floor(s.windowTop) / u));
-  if (run.link.toFile) {
-    Right(c, 12, 11, std::string(kPanelPlotFile) + run.plotFileName + ".PGL");
-    Right(c, 14, 15, std::string(kPanelBytesInFile) + N(PlotFileBytes(run.link)));
-  } else {
-    Right(c, 12, 11, std::string(kPanelProtocol) + run.link.protocolName);
-    Right(c, 14, 15, std::string(kPanelStatus));
+    Right(c, 12, 11, kPanelProtocol, run.link.protocolName);
+    Right(c, 14, 15, kPanelStatus);
     // Must follow the label, whose padding runs to column 77 and would erase this text.
     Line(c, 14, 56, kRightEnd, 15, std::string(kFieldIdle));
     run.link.field = LinkField::kIdle;
